Browsing for the default folder in the options dialog changes the stored option at once. Pressing Browse already overwrites it with whatever the folder field holds, and a picked folder overwrites it again, so cancelling the dialog does not bring the old folder back. The stored folder should change only when the dialog is confirmed with OK.

Browsing should also cope with a typed folder that no longer exists by opening at its nearest existing parent. A picked folder whose path is too long for the option should be refused with a message, not silently shortened into a different path.

The comment at the top of the file says that OnOK validates the three numbers and only then writes every control back. It also admits an exception: the folder browser writes its pick into Options.Folder while the dialog is still open. The dialog's header describes the options as read when the dialog opens and stored back on OK, and I see no reason why the folder should be the one field that breaks this rule.

The cause is that OnBrowse uses Options.Folder as its working buffer. Its first statement copies the text of IDC_FOLDER_EDIT into the global, before any browser is open. FolderBrowserEvent then reads the global to choose the opening selection, and after a successful pick OnBrowse prints the path into the global and sets the edit from it. The global is used because the callback needs a string to open at, not because anything wants the option changed that early.

One example shows the effect. Options.Folder holds "C:\Books", the user types "D:\Sheets", presses Browse, closes the browser without choosing and then cancels the dialog. Today Options.Folder is "D:\Sheets" from the first line of OnBrowse onwards, although the user has confirmed nothing in either window. With a local buffer, the same steps leave "C:\Books" in Options.Folder.

I could save the old folder on entry and restore it on Cancel. That needs a place to keep the saved value and a Cancel handler, and the global would still be wrong while the dialog is open. BROWSEINFOA already has an lParam that the shell hands to the callback as its last argument, and the callback leaves that argument unnamed today. Passing a local buffer through it removes the need for the global, and no class member is required. SHBrowseForFolderA is modal, so a buffer on OnBrowse's stack outlives every callback.

A picked folder then goes into the edit alone. The edit is what the user sees, and OnOK writes the controls back, so the pick reaches the option by the same route as a typed folder.

While I separate the two, the opening selection deserves attention. The callback sends BFFM_SETSELECTIONA with the text exactly as typed. If that folder has been deleted or renamed, the shell probably cannot resolve it, and the user starts from the browser's default position, far from where they want to be. Since OnBrowse will own a private copy of the text, it can shorten that copy without disturbing the edit or the option.

CutToExistingFolder does this by dropping the last component until GetFileAttributesA reports a directory. Take "C:\Books\2019\May" when only "C:\Books" exists. The present code sends the whole text to the browser. The new code tries the whole text, then "C:\Books\2019", then "C:\Books", and opens there. A path that names a file also ends at the folder that contains it.

Drive roots need care, because "C:" without a backslash means the current folder of that drive. When the last backslash follows a colon and more text follows it, I keep the backslash, so a missing "C:\Books" becomes "C:\". If the drive is missing too, as with "Q:\Old", the steps are "Q:\", then "Q:", and then there is no backslash left and the text becomes empty. Every step shortens the text, so the loop ends.

Network paths have the opposite hazard. Cutting "\\server" once more would give a single backslash, which is the root of the current drive and has nothing to do with what was typed. A last backslash at index 0 or 1 therefore ends the search with an empty text. For an empty text the callback sends no selection at all, and the browser keeps the one it starts with.

The paths are ANSI, and in some double-byte code pages the second byte of a character can equal a backslash. A backward byte scan could then split a character, so I find the last backslash by walking forward with CharNextA. Probing an empty removable drive could also raise a system error box, so the probes run with SEM_FAILCRITICALERRORS set and the previous error mode is restored afterwards. An unreachable server may make the probes slow, which I accept because they happen only after a click on Browse.

The third weakness is the length. The path buffers have MAX_PATH characters, which is 260, while kFolderSize is 256 including the NUL. A path of 257 characters fits the buffer, but snprintf stores only its first 255, which names another folder or none. The present comment states the cut, yet nothing tells the user. Such folders are rare, but a silently altered path is worse than a refusal.

I refuse it where the user can still choose again. On BFFM_SELCHANGED the callback checks the length, shows either the path or a short message in the status line, and sends BFFM_ENABLEOK to match. It sends that for every selection that has a path, so a fitting folder selected after an overlong one enables the button again. A selection without a file-system path still leaves the status text alone, as it does now. In case the browser returns an overlong path anyway, OnBrowse checks once more and calls RefuseField, which beeps, shows the message and puts the focus on the folder edit.

The rest of OnBrowse keeps its shape: the CoInitialize pairing, the title, the flags and the CoTaskMemFree are as before. The opening comment has to change, because only the opacity still acts at once. The new length test needs the cstring header for strlen.

A test of the shell dialog itself is awkward, so I would check by hand that Browse followed by Cancel leaves Options.Folder as it was, and that Browse followed by OK stores the folder shown in the edit. The shortening deserves cases for a missing leaf, a missing drive, a missing server and an empty text. For the length, 255 characters must be accepted and 256 refused, since the comparison is strictly less than kFolderSize.

@@ -4,9 +4,9 @@
  * options_choices conversions for the combos. The three number edits are CParsedEdit objects
  * paired with up-down controls, and the up-down notifications are stepped through
  * StepEditOfUpDown. OnOK first validates all three numbers, and only then writes every control
- * back and ends the dialog. While the dialog is open, only two things act at once: typing an
- * opacity, which changes the dialog's own transparency, and the folder browser, which writes the
- * folder it picks into Options.Folder and the edit.
+ * back and ends the dialog. While the dialog is open, only typing an opacity acts at once: it
+ * changes the dialog's own transparency. The folder browser works on a copy of the folder edit's
+ * text and writes the folder it picks into the edit alone, so Options.Folder waits for OK too.
  */
 #include "dialogs/options/options_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/global_options.h"
 #include "dialogs/controls/dialog_opening.h"
@@ -27,6 +28,9 @@
 
 // A face name as the font combo holds it, with its NUL.
 constexpr int kFaceCapacity = LF_FACESIZE;
+
+// Said of a picked folder whose path kFolderSize has no room for.
+constexpr char kFolderTooLongText[] = "The path of this folder is too long.";
 
 // A face combo and a scratch buffer. ComboFaceAt returns the buffer, so each returned name stays
 // valid only until the next call on the same ComboFaces.
@@ -60,21 +64,70 @@
   return 1;
 }
 
-int CALLBACK FolderBrowserEvent(HWND browser, UINT msg, LPARAM lp, LPARAM) {
-  // Opens the browser at Options.Folder, which OnBrowse has just loaded from the edit.
+// Whether the folder option can hold the whole path with its NUL.
+bool FolderFits(const char* path) { return std::strlen(path) < static_cast<size_t>(kFolderSize); }
+
+// The data is the folder to open at, which OnBrowse has cut back to one that exists, or an empty
+// text when there is none.
+int CALLBACK FolderBrowserEvent(HWND browser, UINT msg, LPARAM lp, LPARAM data) {
   if (msg == BFFM_INITIALIZED) {
-    ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Options.Folder));
+    const char* opening = reinterpret_cast<const char*>(data);
+    // With no folder to open at, the browser keeps the selection it starts with.
+    if (opening[0] != '\0') ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(opening));
   } else if (msg == BFFM_SELCHANGED) {
     char path[MAX_PATH] = {};
-    // Shows the highlighted folder's path in the status line that BIF_STATUSTEXT provides. A
-    // selection that is not a file-system path leaves the status text as it was.
-    if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path))
-      ::SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    // A selection that is not a file-system path leaves the status text as it was, and its OK
+    // button is the business of BIF_RETURNONLYFSDIRS.
+    if (!::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path)) return 0;
+    // Shows the highlighted folder's path in the status line that BIF_STATUSTEXT provides, or why
+    // the folder cannot be taken.
+    const bool fits = FolderFits(path);
+    ::SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(fits ? path : kFolderTooLongText));
+    // Sent for a fitting path too, so that the button comes back after a path that was too long.
+    ::SendMessageA(browser, BFFM_ENABLEOK, 0, fits ? TRUE : FALSE);
   }
   return 0;
 }
 
 void SelectCombo(HWND dialog, int id, int choice) { ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, choice, 0); }
+
+bool IsExistingFolder(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path's last backslash, or null. The path is walked character by character from its start,
+// because the second byte of a double-byte character can equal a backslash.
+char* LastBackslash(char* path) {
+  char* last = nullptr;
+  for (char* at = path; *at != '\0'; at = ::CharNextA(at)) {
+    if (*at == '\\') last = at;
+  }
+  return last;
+}
+
+// Cuts the path back to the nearest folder that exists: the path itself, else its closest parent.
+// The path becomes empty when there is none.
+void CutToExistingFolder(char* path) {
+  // A drive without a disk must not bring up the system's error box.
+  const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!IsExistingFolder(path)) {
+    char* backslash = LastBackslash(path);
+    // Before a backslash at index 0 or 1 stands no parent: cutting "\\server" there would leave
+    // the root of the current drive.
+    if (backslash == nullptr || backslash <= path + 1) {
+      path[0] = '\0';
+      break;
+    }
+    // A drive keeps its backslash at first, since "C:" alone is the drive's current folder.
+    if (backslash[-1] == ':' && backslash[1] != '\0') {
+      backslash[1] = '\0';
+    } else {
+      backslash[0] = '\0';
+    }
+  }
+  ::SetErrorMode(errorMode);
+}
 
 }  // namespace
 
@@ -192,7 +245,11 @@
 }
 
 void COptionsDlg::OnBrowse() {
-  ::GetDlgItemTextA(m_hWnd, IDC_FOLDER_EDIT, Options.Folder, kFolderSize);
+  // A copy of the edit's text, so that neither the edit nor Options.Folder changes when the
+  // opening folder is cut back or the browser is cancelled.
+  char opening[kFolderSize] = {};
+  ::GetDlgItemTextA(m_hWnd, IDC_FOLDER_EDIT, opening, kFolderSize);
+  CutToExistingFolder(opening);
   // CoInitialize may return S_FALSE when COM is already initialised. That still counts as
   // SUCCEEDED and needs the matching CoUninitialize at the end.
   const HRESULT com = ::CoInitialize(nullptr);
@@ -201,12 +258,17 @@
   info.lpszTitle = "Default Folder";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = FolderBrowserEvent;
+  info.lParam = reinterpret_cast<LPARAM>(opening);
   if (LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info)) {
     char path[MAX_PATH] = {};
     if (::SHGetPathFromIDListA(chosen, path)) {
-      // A path longer than kFolderSize is cut short by snprintf.
-      std::snprintf(Options.Folder, kFolderSize, "%s", path);
-      ::SetDlgItemTextA(m_hWnd, IDC_FOLDER_EDIT, Options.Folder);
+      // The browser disables its OK button for a path that does not fit. Should one come back all
+      // the same, it is refused, since a path cut short would name another folder.
+      if (FolderFits(path)) {
+        ::SetDlgItemTextA(m_hWnd, IDC_FOLDER_EDIT, path);
+      } else {
+        RefuseField(m_hWnd, GetDlgItem(IDC_FOLDER_EDIT), kFolderTooLongText);
+      }
     }
     ::CoTaskMemFree(chosen);
   }
